TerminalQuirks misreads indexed and direct colours. SGR 38 and 48 take further parameters that describe a colour, but the filter treats those parameters as codes of their own. The palette index in "\x1b[38;5;0m" therefore resets the pen, and the one in "\x1b[48;5;31m" sets a red foreground, while the requested colour is lost. The filter should understand both kinds of colour, written with semicolons or with colons, and show each as the closest colour its eight-colour pen can hold, with a bright foreground read as bold. Otherwise tests that use such colours check a screen no terminal would draw.

The cause sits in how applySgr walks its input. It loops over parameters(text), a flat vector of integers, and sends each integer through one chain of comparisons. That is right for codes that stand alone, such as 0, 1 or 39. It is wrong for 38 and 48, which introduce a colour: a kind, 5 or 2, followed by one palette index or by red, green and blue. No range around the foreground and background branches matches 38 or 48, and nothing tells the loop that the numbers after them belong to a colour.

The damage depends on the index. With "38;5;0" the final 0 reaches the first branch and assigns {} to pen_, so a bold set earlier disappears. With "38;5;1" the 1 turns bold on. With "48;5;31" the 31 lands in the 30-37 branch, so pen_.foreground becomes 1 although the program asked for a background. The kind 5 is itself the SGR code for blink, so it probably sets that attribute on the way.

This matters because the filter stands between the program's output and the emulator, both in the renderer tests and in the pty session. A wrong pen there looks like a renderer bug, or hides one.

The first decision is what an extended colour should become. Passing the original sequence through would keep the exact colour, but the pen is re-emitted whole after every SGR and again after every wrapped erase, so the colour has to live in pen_. The header documents pen_.foreground and pen_.background as a terminal colour index 0-7, with -1 for the default. Packing a palette index or an RGB value into those integers would break that contract. I therefore reduce the colour to what the pen can already hold, which also suits a filter meant to read intensity the way the Linux console does.

The second decision is where the grouping happens. Skipping parameters inside the comparison chain would need an index there and would mix parsing with pen updates. I prefer a separate attributes function that pairs each code with the colour it introduces, so the loop in applySgr still handles one attribute at a time. Its existing branches can keep comparing code exactly as they do today.

The colon form needs its own care. std::stoi stops at the first character that isn't a digit, so the field "38:5:196" currently yields just 38, and a bold in "38:5:196;1" is still recognised. If I taught the loop to take the next parameter after 38 and ignored colons, that 1 would be swallowed as the colour's kind, which would be a regression. So when the field holding 38 or 48 contains a colon, attributes reads the colour from that field alone and leaves the following fields untouched.

The direct colon form may also carry a colour space identifier before the three values, often left empty, as in "38:2::10:20:30". After the code itself is dropped, that gives five numbers starting with 2, whereas "38:2:10:20:30" gives four. When there are more than four, I erase the second one, so both spellings end up as the kind followed by red, green and blue.

For the semicolon form, the kind decides how many fields to take: two in total for kind 5 and four for kind 2, counting the kind itself. Any other kind takes none, so later numbers are still read as ordinary codes, as they are now. If the list ends early, as in "38;5", attributes takes what is there and the colour is incomplete. The function consoleColour then answers -1 and the pen keeps its colour. It gives the same answer when a value lies outside 0-255, which also keeps the distance arithmetic small.

Palette indices 0-15 map directly, because they are the console's own colours. Indices 16-231 form a cube of six levels per channel, and 232-255 are a ramp of greys, so I convert both to RGB and look for the nearest console colour by squared distance. The console levels I compare against are 0 and 170 per channel, with 85 added to each channel for the bright half. A plain search over at most sixteen entries is easier to check than a set of brightness thresholds.

Foreground and background need different candidates. A bright foreground can be expressed, because the pen shows it as bold plus a colour 0-7, which is how the filter already understands 90-97. A background has no such bit, so it searches only the first eight colours, and palette index 9 becomes background 1. A darker extended foreground doesn't clear bold, since the header says that only 0 and 22 end it.

Take "1;38;5;0" on a fresh pen. Today the 1 sets bold and the last 0 resets everything, which leaves the default pen. Afterwards attributes yields code 1 and then code 38 with the colour {5, 0}, so bold survives and pen_.foreground becomes 0. For "48;5;31", index 31 is the cube entry (0, 135, 175). Its nearest match among the eight is cyan at (0, 170, 170), so pen_.background becomes 6 and the foreground is untouched.

A direct colour behaves the same way. In "38;2;255;85;85" none of the last three values matches a branch near the colour codes today, so the foreground stays what it was. Afterwards the triple equals entry 9 exactly, so pen_.foreground becomes 1 and pen_.bold is true. Pure red at index 196 is (255, 0, 0), which is closer to (170, 0, 0) than to (255, 85, 85), so it becomes plain red without turning bold on.

The colour detectors should keep their answers. The header defines setsAColour and setsABrightColour by the parameters that occur in an SGR, not by the colour that results, and the fuzzer relies on both. I therefore keep parameters as a flat list with the same numbers, built from the split and number helpers that attributes also uses. An empty list still means a single 0, because split returns one empty field for an empty text, so "\x1b[m" remains a reset.

A test should pin down both examples above, a colon colour followed by bold, the empty colour space, and a truncated "38;5" that leaves the colours alone. It should also check a bright index as foreground and as background, because only the foreground may turn bold on. Splitting one of these sequences across two filter calls is worth a case too, since the header promises that this works. Bright backgrounds written as 100-107 are a separate matter, and I leave their handling as it is.

@@ -2,12 +2,14 @@
  * Rewrites a terminal byte stream while tracking the pen its SGR sequences leave. The filter runs
  * a small state machine over plain bytes, two-byte escapes and CSI sequences, holding an
  * incomplete sequence back until its last byte arrives, even in a later call. An SGR updates the
- * pen and goes out as the whole pen; without bce, whatever may expose blank cells is wrapped in a
- * reset and a pen restore. The free functions at the end keep no state and only search bytes for
- * colour parameters.
+ * pen and goes out as the whole pen, with the indexed and direct colours of 38 and 48 reduced to
+ * the eight the pen holds; without bce, whatever may expose blank cells is wrapped in a reset and
+ * a pen restore. The free functions at the end keep no state and only search bytes for colour
+ * parameters.
  */
 #include "tests/support/terminal_quirks.h"
 
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -15,18 +17,104 @@
 
 namespace {
 
+std::vector<std::string> split(std::string_view text, char separator) {
+  std::vector<std::string> fields;
+  std::string field;
+  std::istringstream in{std::string(text)};
+  while (std::getline(in, field, separator)) fields.push_back(field);
+  // An empty text is one empty field, so "\x1b[m" resets the pen just as "\x1b[0m" does.
+  if (fields.empty()) fields.emplace_back();
+  return fields;
+}
+
+// An empty field means 0. Reading stops at a colon, so "4:3" counts as 4.
+int number(const std::string& field) {
+  return field.empty() ? 0 : std::stoi(field);
+}
+
 std::vector<int> parameters(std::string_view text) {
   std::vector<int> numbers;
-  std::string field;
-  std::istringstream in{std::string(text)};
-  while (std::getline(in, field, ';')) numbers.push_back(field.empty() ? 0 : std::stoi(field));
-  // An empty list means 0, so "\x1b[m" resets the pen just as "\x1b[0m" does.
-  if (numbers.empty()) numbers.push_back(0);
+  for (const std::string& field : split(text, ';')) numbers.push_back(number(field));
   return numbers;
 }
 
 bool erases(char final) {
   return std::string_view("JKXLMST@P").find(final) != std::string_view::npos;
+}
+
+struct Attribute {
+  int code = 0;
+  std::vector<int> colour;  // For 38 and 48 the colour's kind, 5 or 2, and then its values.
+};
+
+// Pairs each SGR code with the colour it introduces, so that the 5 and the 1 of "38;5;1" aren't
+// taken for blink and bold.
+std::vector<Attribute> attributes(std::string_view text) {
+  std::vector<Attribute> result;
+  const std::vector<std::string> fields = split(text, ';');
+  for (std::size_t at = 0; at < fields.size(); ++at) {
+    Attribute attribute;
+    attribute.code = number(fields[at]);
+    std::vector<int>& colour = attribute.colour;
+    const bool extended = attribute.code == 38 || attribute.code == 48;
+    if (extended && fields[at].find(':') != std::string::npos) {
+      // The colon form keeps the whole colour in one field, after the code itself.
+      for (const std::string& part : split(fields[at], ':')) colour.push_back(number(part));
+      colour.erase(colour.begin());
+      // "38:2::10:20:30" has a colour space, here left empty, ahead of the three values.
+      if (colour.size() > 4 && colour[0] == 2) colour.erase(colour.begin() + 1);
+    } else if (extended && at + 1 < fields.size()) {
+      // Kind 5 is followed by a palette index, kind 2 by red, green and blue.
+      const int kind = number(fields[at + 1]);
+      const std::size_t length = kind == 5 ? 2 : kind == 2 ? 4 : 0;
+      while (colour.size() < length && at + 1 < fields.size()) {
+        colour.push_back(number(fields[++at]));
+      }
+    }
+    result.push_back(attribute);
+  }
+  return result;
+}
+
+// The nearest of the console's first `count` colours, 8 or 16, where 8-15 are the bright ones; -1
+// if `colour` is incomplete or out of range.
+int consoleColour(const std::vector<int>& colour, int count) {
+  for (const int value : colour) {
+    if (value < 0 || value > 255) return -1;
+  }
+  std::vector<int> rgb;
+  if (colour.size() >= 4 && colour[0] == 2) {
+    rgb = {colour[1], colour[2], colour[3]};
+  } else if (colour.size() >= 2 && colour[0] == 5) {
+    const int index = colour[1];
+    if (index < 16) return index % count;
+    if (index >= 232) {
+      rgb.assign(3, 8 + 10 * (index - 232));  // The grey ramp, from 8 to 238.
+    } else {
+      // A 6x6x6 cube whose levels are 0, 95, 135, 175, 215 and 255.
+      for (const int weight : {36, 6, 1}) {
+        const int step = (index - 16) / weight % 6;
+        rgb.push_back(step == 0 ? 0 : 55 + 40 * step);
+      }
+    }
+  } else {
+    return -1;
+  }
+  int nearest = 0;
+  int smallest = std::numeric_limits<int>::max();
+  for (int entry = 0; entry < count; ++entry) {
+    int distance = 0;
+    for (std::size_t channel = 0; channel < rgb.size(); ++channel) {
+      // Bits 0, 1 and 2 of an entry are its red, green and blue.
+      const int level = ((entry >> channel) & 1) * 170 + (entry >= 8 ? 85 : 0);
+      distance += (rgb[channel] - level) * (rgb[channel] - level);
+    }
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = entry;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -81,7 +169,8 @@
 }
 
 void TerminalQuirks::applySgr(std::string_view text) {
-  for (const int code : parameters(text)) {
+  for (const Attribute& attribute : attributes(text)) {
+    const int code = attribute.code;
     if (code == 0) {
       pen_ = {};
     } else if (code == 1) {
@@ -96,10 +185,19 @@
       pen_.reverse = code == 7;
     } else if (code >= 30 && code <= 37) {
       pen_.foreground = code - 30;
+    } else if (code == 38) {
+      const int entry = consoleColour(attribute.colour, 16);
+      if (entry >= 0) pen_.foreground = entry % 8;
+      // A bright entry sets bold, just as 90-97 do.
+      if (entry >= 8) pen_.bold = true;
     } else if (code == 39) {
       pen_.foreground = -1;
     } else if (code >= 40 && code <= 47) {
       pen_.background = code - 40;
+    } else if (code == 48) {
+      // The pen has no bright background, so only the first eight colours are candidates.
+      const int entry = consoleColour(attribute.colour, 8);
+      if (entry >= 0) pen_.background = entry;
     } else if (code == 49) {
       pen_.background = -1;
     } else if (code >= 90 && code <= 97) {
